Changing the zoom in the report preview loses the reader's place. The scroll bars keep their pixel positions while the page grows or shrinks under them, so after zooming in, a different part of the page is in view. The same happens in the page width mode when resizing the window changes the scale. When the scale changes, the spot of the page at the top left corner of the view should stay there, as far as the scroll range allows. A page that is scrolled to its very top or left edge should stay at that edge.

UpdateScale does one thing today: it passes m_page and Scale() to m_view->Set. Set gives the widget a new fixed size, which is the scaled paper plus kPad on both sides, and asks for a repaint. Nothing there touches the scroll bars of m_scroll. Their values are pixel offsets into the page widget, so an offset that is right at one scale points to another spot of the page at the next. At most the scroll area cuts a value that no longer fits the new range.

Take a preview at 100 % on a screen with 96 dots per inch, where one pixel is 15 twips, and a vertical scroll bar at 212. With a border of 12 pixels, the top edge of the view is 200 pixels into the paper, or 3000 twips. At 200 % a pixel is 7.5 twips. The present lines leave the bar at 212, so the top edge of the view is now at 1500 twips and the reader has jumped back by about an inch. With the new lines the bar goes to 12 + 200 * 2 = 412, which is again 3000 twips.

The conversion has to treat the border separately, because kPad is in pixels and does not grow with the scale. Multiplying the whole offset would give 424 instead of 412 in that example. Offsets within the border need their own rule as well. If 0 went through the same formula at half the scale, it would become 12 - 6 = 6, and a page resting at its top would creep down when zooming out. So Follow returns an offset up to kPad unchanged and scales only the part beyond it. The two rules agree at kPad itself, so there is no jump between them.

I keep the top left corner of the view fixed and not its centre. Holding the centre is a common choice in viewers, but here it would move a page away from its top as soon as somebody zooms in, even if they have not scrolled at all. With the corner as the fixed point, a bar at 0 stays at 0, which is also where it stays today. That makes the new behaviour differ only for a page that is really scrolled.

The arithmetic belongs in PageView, since that class holds the scale in use and lays out the border. UpdateScale is the right place to apply it, because the resize branch of eventFilter goes through it and SetZoom probably does too. Doing it in SetZoom alone would leave out resizing the window in the page width mode. ShowPage needs no part in this, because a newly chosen page should begin at its top and not at the old position.

The order inside UpdateScale matters. The old scale and both bar values have to be read before Set, because the resize makes the scroll area assign new ranges, and that can cut a value. The bars can be set only after Set, when a visible window has the ranges for the new size. If the target lies beyond the new maximum, setValue stops at that maximum. When the whole page fits, the bars therefore end at 0, and zooming in again starts from the top left; I accept that.

Resizing the page can show or hide a scroll bar, which resizes the viewport and can lead back through eventFilter into UpdateScale. This does no harm. Set stores the new scale before it changes the size, so the inner call finds the same scale before and after, and rounding to the nearest pixel returns the value it started with. The outer call then sets the bars from the values it saved at the beginning. The comment in eventFilter should say this, because the recursion is easy to overlook.

A test should show the preview, choose 100 %, scroll down past the border and double the percentage. The distance beyond the border should double too, to the nearest pixel, provided the window is small enough for the range to allow it. A second check should start with both bars at 0 and expect 0 after zooming in and out. The existing tests compare Scale() between zoom settings, and those results stay as they are, since only the scroll position changes.

@@ -1,9 +1,10 @@
 /*
  * Shows a laid-out document in a dialog, one page at a time. The state is the current page, the
  * zoom mode and the percentage; ShowPage and SetZoom change it, then hand page and Scale() to the
- * PageView and bring buttons, label and zoom box into line. Documents are measured in twips and
- * the screen in pixels, and Scale() is the one factor between them. Printing and PDF output work
- * from the same document and take no account of the zoom.
+ * PageView and bring buttons, label and zoom box into line. When the scale changes, the scroll
+ * bars move along, so that the same spot of the page stays in the top left corner of the view.
+ * Documents are measured in twips and the screen in pixels, and Scale() is the one factor between
+ * them. Printing and PDF output work from the same document and take no account of the zoom.
  */
 #include "ReportPreview.h"
 
@@ -61,6 +62,19 @@
         setFixedSize(static_cast<int>(std::ceil(paper.width() * scale)) + 2 * kPad,
                      static_cast<int>(std::ceil(paper.height() * scale)) + 2 * kPad);
         update();
+    }
+
+    double CurrentScale() const { return m_scale; }
+
+    // Takes an offset in pixels from this widget's left or top edge, measured at the scale
+    // `before`, and returns the offset of the same spot of the page at the current scale. Only the
+    // part beyond the border is scaled: 212 pixels, 12 of them border, become 412 at twice the
+    // scale. An offset within the border stays, so a page at its top or left edge remains there.
+    int Follow(int offset, double before) const {
+        if (offset <= kPad) {
+            return offset;
+        }
+        return kPad + static_cast<int>(std::lround((offset - kPad) * m_scale / before));
     }
 
   protected:
@@ -255,8 +269,19 @@
     return m_view;
 }
 
+// Gives the page its new size and keeps the spot in the top left corner of the view where it is,
+// as far as the new scroll range allows.
 void ReportPreview::UpdateScale() {
+    QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+    QScrollBar* vertical = m_scroll->verticalScrollBar();
+    // Read before Set, because the page's new size brings new scroll ranges, which can cut the
+    // values.
+    const double before = m_view->CurrentScale();
+    const int left = horizontal->value();
+    const int top = vertical->value();
     m_view->Set(m_page, Scale());
+    horizontal->setValue(m_view->Follow(left, before));
+    vertical->setValue(m_view->Follow(top, before));
 }
 
 // Derives every control from page, page count and zoom, so it has to run after each change to
@@ -299,7 +324,9 @@
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
     // Only the fitting modes depend on the viewport's size; a percentage stays as it is. The event
-    // is passed on in either case, so the scroll area still does its own resize work.
+    // is passed on in either case, so the scroll area still does its own resize work. A scroll bar
+    // that UpdateScale brings up or removes leads back here; the scale is the same by then, so the
+    // inner call leaves the scroll position alone.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
         m_zoom != Zoom::Percent) {
         UpdateScale();
